The test that walks through all the shipped X-ray data samples it too thinly. It reads each attenuation table at two energies, and checks each spectrum only by its number of bins and the energy of the last one. A table cut short above 250.5 keV, or a reader that goes wrong between those points, would pass. We want each shipped table and spectrum checked along its whole length against the stored bytes, the packed entry names compared with the expected ones, and, for a few materials, interpolation and the limits of the energy range pinned on the real tables.

The loop over the material ids calls `Spectral::loadMuRho` with `{1.5f, 250.5f}`, then checks that the first result is larger than the second and that the second is positive. That is a good smoke test, because a table read backwards would fail it. But it says nothing about the rest of the table, and it compares the results only with each other and with zero, never with what is stored.

The plug-in's tables are documented as lying on one grid: 1 keV plus k times 0.5 keV, with 999 entries. The last entry is therefore at 500 keV. On that grid 1.5 keV is entry 1 and 250.5 keV is entry 499, so the loop touches two values out of 999 per material. Everything above 250.5 keV is unread there, although the largest tube voltage in the spectrum loop gives bins up to 249.5 keV and other users may well ask for more.

A concrete case shows the gap. Suppose one table is packed with 600 values instead of 999 and its header says so. It then ends at 1 + 0.5 · 599 = 300.5 keV. Both requested energies are inside, the results are ordered and positive, and the present loop passes. With the new checks, the comparison of `table.count` with `kGridCount` sees 600 against 999 and stops the test with the material id in the message.

The spectrum loop has a similar weakness. For 30 kV it expects 29 values and a last energy of 29.5. Those two facts hold even if the energies in between are wrong or the intensities are shifted by one bin. The header of the spectral functions promises bin k at (k + 1.5) · dE, so with a step of 1 the bin with k = 10 must lie at 11.5. The new loop checks that for each bin, and it compares the intensities with the stored bytes.

To compare with the stored data I need a second way to read an attenuation table that does not go through `loadMuRho`. The layout is simple: two floats for start and step, a 32-bit count, then the values as floats. `storedTable` takes the entry from `Resource::query` and copies those fields out with `std::memcpy`. It does no interpolation and no range checks, so it shares none of the logic that the comparison is meant to test.

The helper returns an empty `StoredTable` when the entry is missing or holds no values. That case is not silently accepted, because the callers assert the number of values before they index anything. I prefer this to a gtest assertion inside the helper, since a fatal assertion needs a function returning void. `table.values` is sized from the bytes and not from the header, so a header that promises more than the entry holds is visible as a mismatch.

One alternative is to add more sample energies to the existing call, say one near the top of the range. That would catch the short table above, but it would still leave most values unread, and the choice of points would be arbitrary. Another is to store reference values for every material in the test, which would be a second copy of the data to maintain. Comparing against the packed bytes needs no second copy.

This has a limit I want to be clear about. If a wrong number is packed, the reader returns that wrong number and the comparison agrees. The new checks pin the reader and the shape of the data, not the physics. Agreement with published values is a separate question, and these checks do not try to answer it.

Comparing floats at grid points is safe here. The start of 1 and the step of 0.5 are exact in binary, and so is each energy up to 500. At a grid point the interpolation weight should be exactly zero or one, so the stored value should come back essentially unchanged. I still use `ASSERT_FLOAT_EQ`, which allows a few units in the last place, because the test should not depend on how the reader arranges the interpolation formula.

Grid points alone would not show whether the reader interpolates on real data. A separate test therefore takes H2O, Al and Pb and asks for the 998 midpoints between neighbouring entries, starting at 1.25 keV. The weight is one half there, so the expected value is the mean of the two neighbours. Three materials are enough for this, since the arithmetic is the same for every table. Pb is a useful member of the three because its absorption edges probably give neighbours that differ strongly.

The same test pins both limits of the real range. An energy of 0.75 keV lies below the start and 500.25 keV lies above the end, and both must be refused. The message should name the range as [1.000000, 500.000000] and then the requested energy, for example 0.750000. Both energies are exact in binary, so their six-decimal text is unambiguous. I clear the recorder before each request so that one failure cannot satisfy the check for the other.

These refusals cannot go into the existing loop, because that test ends with `EXPECT_EQ(rec.count(), 0u)` and an out-of-range energy is an error that gets logged. Keeping them apart leaves that zero count meaningful, and it now also covers loading the full grid of each material. The new test creates no fake repository, so the plug-in's own one should answer.

The count of 300 packed entries stays, but it is a weak description of the contents. When it is off, it does not say which entry is missing or surplus, and an id repeated in the material list could hide a stray entry. I build the expected names from the ids and the 23 voltages, sort both lists and compare them. Sorting matters because `names()` keeps the order of the packed table, which is of no interest here.

On cost and output, the grid comparison is 277 times 999 float checks, which is small work for a test. Inside the material loop I use fatal assertions, so a broken reader produces one message with material and energy rather than thousands. The bin count of the spectrum also becomes fatal, because the code after it relies on `energies.back()` and on a byte comparison of the right length. No existing check is dropped, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,49 @@
 	// Each value doubles the one before, so an interpolated result reveals which neighbours were
 	// used. With start 10 and step 1 the eleven entries cover 10 to 20 keV.
 	const std::vector<float> kTable = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+	// The grid of the plug-in's attenuation tables: 1 keV to 500 keV in steps of 0.5 keV.
+	constexpr float kGridStart = 1.0f;
+	constexpr float kGridStep = 0.5f;
+	constexpr std::int32_t kGridCount = 999;
+
+	std::vector<float> gridEnergies()
+	{
+		std::vector<float> energies;
+		for (int k = 0; k < kGridCount; ++k)
+			energies.push_back(kGridStart + kGridStep * float(k));
+		return energies;
+	}
+
+	struct StoredTable
+	{
+		float start = 0;
+		float step = 0;
+		std::int32_t count = 0;
+		std::vector<float> values;
+	};
+
+	// The packed table of a material, taken apart without the reader under test. A missing entry or
+	// one without values gives an empty table, which the size checks in the calling tests refuse.
+	StoredTable storedTable(const std::string& material)
+	{
+		StoredTable table;
+		const auto bytes = Resource::query(Spectral::kXRayDataRepository, "MuRho_" + material + ".bin");
+		if (!bytes || bytes->size() <= 12)
+			return table;
+		std::memcpy(&table.start, bytes->data(), 4);
+		std::memcpy(&table.step, bytes->data() + 4, 4);
+		std::memcpy(&table.count, bytes->data() + 8, 4);
+		// Sized by the bytes, not by the header, so that a disagreement of the two shows.
+		table.values.resize((bytes->size() - 12) / 4);
+		std::memcpy(table.values.data(), bytes->data() + 12, 4 * table.values.size());
+		return table;
+	}
+
+	std::string spectrumName(int kV)
+	{
+		return "Spectrum_kV" + std::to_string(kV) + "_anodeAngle7_dE1.bin";
+	}
 }
 
 TEST(SpectralData, AttenuationMatchesNistTables)
@@ -71,6 +116,17 @@
 	// 277 attenuation tables plus 23 spectra, one for each 10 kV from 30 to 250. Adding a material
 	// means changing both counts.
 	EXPECT_EQ(repo->names().size(), 300u);
+	// The count does not tell which entry is missing or surplus, and a repeated id could hide a
+	// stray one. Sorted, because the order of packing does not matter here.
+	std::vector<std::string> names = repo->names(), expectedNames;
+	for (const std::string& id : ids)
+		expectedNames.push_back("MuRho_" + id + ".bin");
+	for (int kV = 30; kV <= 250; kV += 10)
+		expectedNames.push_back(spectrumName(kV));
+	std::sort(names.begin(), names.end());
+	std::sort(expectedNames.begin(), expectedNames.end());
+	EXPECT_EQ(names, expectedNames);
+	const std::vector<float> grid = gridEnergies();
 	// Created before the loops so that the zero count at the end covers the loading of the tables
 	// and the spectra alike.
 	LogRecorder rec(3);
@@ -82,6 +138,16 @@
 		ASSERT_TRUE(Spectral::loadMuRho(id, {1.5f, 250.5f}, mu)) << id;
 		EXPECT_GT(mu[0], mu[1]) << id;
 		EXPECT_GT(mu[1], 0.0f) << id;
+		// On the grid points the reader must give back the stored values, over the whole table.
+		const StoredTable table = storedTable(id);
+		EXPECT_FLOAT_EQ(table.start, kGridStart) << id;
+		EXPECT_FLOAT_EQ(table.step, kGridStep) << id;
+		ASSERT_EQ(table.count, kGridCount) << id;
+		ASSERT_EQ(table.values.size(), grid.size()) << id;
+		ASSERT_TRUE(Spectral::loadMuRho(id, grid, mu)) << id;
+		ASSERT_EQ(mu.size(), grid.size()) << id;
+		for (size_t k = 0; k < grid.size(); ++k)
+			ASSERT_FLOAT_EQ(mu[k], table.values[k]) << id << " at " << grid[k] << " keV";
 	}
 	for (int kV = 30; kV <= 250; kV += 10)
 	{
@@ -89,8 +155,15 @@
 		ASSERT_TRUE(Spectral::loadXRaySpectrum(1, float(kV), 7, energies, spectrum)) << kV;
 		// With a step of 1 the bins lie at 1.5, 2.5 and so on up to kV - 0.5: 29 bins for 30 kV,
 		// the last at 29.5.
-		EXPECT_EQ(spectrum.size(), size_t(kV - 1));
+		ASSERT_EQ(spectrum.size(), size_t(kV - 1)) << kV;
+		ASSERT_EQ(energies.size(), spectrum.size()) << kV;
 		EXPECT_FLOAT_EQ(energies.back(), kV - 0.5f);
+		for (size_t k = 0; k < energies.size(); ++k)
+			EXPECT_FLOAT_EQ(energies[k], float(k) + 1.5f) << kV << " kV, bin " << k;
+		const auto stored = Resource::query(Spectral::kXRayDataRepository, spectrumName(kV));
+		ASSERT_TRUE(stored.has_value()) << kV;
+		ASSERT_EQ(spectrum.size() * 4, stored->size()) << kV;
+		EXPECT_EQ(std::memcmp(spectrum.data(), stored->data(), stored->size()), 0) << kV;
 	}
 	EXPECT_EQ(rec.count(), 0u);
 }
@@ -118,6 +191,35 @@
 	// No energies: true, and an empty result.
 	EXPECT_TRUE(Spectral::loadMuRho("x", {}, mu));
 	EXPECT_TRUE(mu.empty());
+}
+
+TEST(SpectralData, StoredTablesInterpolateAndEndWithTheirGrid)
+{
+	LogRecorder rec(0);
+	for (const char* id : {"H2O", "Al", "Pb"})
+	{
+		const StoredTable table = storedTable(id);
+		ASSERT_EQ(table.values.size(), size_t(kGridCount)) << id;
+		// Midway between two grid points (1.25, 1.75 and so on) the result is the mean of both.
+		std::vector<float> midpoints = gridEnergies(), mu;
+		midpoints.pop_back();
+		for (float& e : midpoints)
+			e += 0.5f * kGridStep;
+		ASSERT_TRUE(Spectral::loadMuRho(id, midpoints, mu)) << id;
+		ASSERT_EQ(mu.size(), midpoints.size()) << id;
+		for (size_t k = 0; k < mu.size(); ++k)
+			ASSERT_FLOAT_EQ(mu[k], 0.5f * (table.values[k] + table.values[k + 1])) << id << " at " << midpoints[k] << " keV";
+
+		// Half a step outside either end is refused, and the message names the real range.
+		for (float e : {0.75f, 500.25f})
+		{
+			rec.clear();
+			EXPECT_FALSE(Spectral::loadMuRho(id, {e}, mu)) << id << " at " << e << " keV";
+			EXPECT_TRUE(rec.contains(4, "CT.Spectral",
+									 "energy range: [1.000000, 500.000000]. Requested energy " + std::to_string(e) + " is out of range"))
+				<< id << " at " << e << " keV";
+		}
+	}
 }
 
 TEST(SpectralData, EnergyOutsideTheTableFails)
